The settings block tests can pass while the bytes sent to the radar are wrong. Words are written and read back through the same pair of helpers, so a byte order that both get wrong cancels out. The only speed checked in its word is 65535, whose two bytes are equal. The direction and position word is left out of the comparison and never checked afterwards, and the write command is tried only with a block of zeros. Please make these tests fail when the block's bytes, or their order in the command, are wrong. The protocol code itself stays as it is.

The settings block is 34 bytes holding 17 unsigned little-endian words, with the flags in word 2, the angle code in word 5 and the speed in word 14. What matters to the radar is the bytes, but the present checks look at words, and they obtain those words from BlockWord. That function and SetBlockWord belong to the code under test, so a check that goes through both only proves that they agree with each other.

The angle check shows the weakness. EncodeSettings stores the code 11587, which is 0x2D43, and the test expects BlockWord(*out, 5) to be 11587. If the helpers shared a reversed byte order, the block would hold 0x2D in byte 10 and 0x43 in byte 11, and BlockWord would still return 11587. DecodeSettings would probably read the word in the same reversed way, so back.Angle would still be 45. The test would pass with a block that the radar misreads.

The speed check is weaker still. The value 65535 is 0xFFFF, so bytes 28 and 29 are both 0xFF in either order, and even a direct look at the bytes could not reveal a swap. A speed of 300 is 0x012C, which must be stored as 0x2C followed by 0x01. A swapped pair would be 0x01 followed by 0x2C, which a little-endian reader takes for 11265. I keep 65535, because it is the upper limit of the word, and encode the same view a second time with 300.

The loop that compares the encoded block with the input block skips words 2, 5 and 14, since those are the words that may change. Words 5 and 14 are then checked by value, but word 2 is not. An encoder that left the flags as they were, or wrote the wrong direction there, would get through this test. The view asks for Outgoing and Across, so the word has to be 0x001E, and decoding the result has to give back the same direction and position. I add both checks beside the existing ones.

The write command has a similar blind spot. Its only test passes a block of zeros and expects "21 04" followed by 34 times " 00". A WriteCommandText that ignored its argument and always wrote zeros would satisfy that, and so would one that sent the block backwards. NumberedBlock is the right input here because every byte in it is different, from 0x30 up to 0x51. With it, a lost, repeated or misplaced byte changes the result.

The root of the problem is the trust placed in the helpers, so I start there with a test of BlockWord and SetBlockWord alone. Reading the numbered block has to give 0x3130 for word 0, 0x3534 for word 2 and 0x5150 for word 16, and these numbers follow from the bytes 0x30, 0x31 and so on. For writing, the test stores 0xABCD in each of the 17 words in turn and compares the whole block with one whose low byte 0xCD and high byte 0xAB were put in place by index. That catches a swapped order and also a write that spills into a neighbouring word.

Another way would be to replace BlockWord in every check with raw byte indexes. I do not want that, because the word numbers are how the block is described, and the checks are easier to read in those terms. Once the helpers are tested against literal bytes, the word checks elsewhere can be trusted. I still look at raw bytes for the angle and for the speed of 300, so that the encoder's own output is tied to literal bytes in one place.

LittleEndianWord from the string tools could also serve as the reference for reading. However, BlockWord is probably built on that same function, and a reference that shares the tested code would bring back the weakness I am removing. Literal values are a safer yardstick, and they need no extra helper in the test file.

The flags test can also do more with the block it already has. It decodes a view, checks its direction and position, encodes it again and checks only word 2 of the result. Word 14 of the numbered block holds the bytes 0x4C and 0x4D, so view.Speed has to be 0x4D4C, which tests the decoding of a speed with unequal bytes. After encoding, each word except 2 and 5 has to equal the input. Word 5 must be left out, because the angle is read in whole degrees and encoded again, so its code can legitimately differ from the one that came in.

The comment on the saved field in FlagsCase says that the flags word is written back unchanged. That is false whenever saved differs from flags, and the table exists to record such differences. I reword it to say that saved is the word EncodeSettings writes for the view as it was read, which is what the loop compares.

The test of refused entries checks the message of SettingsEntryError, but of EncodeSettings only whether it returns a value. For the accepted row, on both upper bounds, it never looks at what was stored. An encoder could accept 82 degrees and 65535 and still return the block untouched. I keep the has_value check, skip the refused rows after it, and require word 5 to equal EncodeAngle of the entry and word 14 to equal its speed. For that row, the block of zeros already tells a stored value from a missing one.

For the command with the numbered block, I compare decoded bytes instead of text. The expected vector is 0x21, 0x04 and then the block in order, and vector equality covers the length as well. The exact spelling with two digits and single spaces stays pinned by the zeros test. No existing check is dropped, and the new expectations follow from the documented layout and the values already in these tests, so they should hold for the protocol code as it stands.

@@ -30,13 +30,33 @@
     for (int d = -82; d <= 82; ++d) EXPECT_EQ(DecodeAngle(EncodeAngle(d)), d < 0 ? -d : d) << d;
 }
 
+// The block's words are little-endian. The expected values here come from the bytes themselves: a
+// byte order that BlockWord and SetBlockWord both got wrong would cancel out in a check that goes
+// through the two of them.
+TEST(BlockWords, LowByteFirst) {
+    const TSettingsBlock numbered = NumberedBlock();
+    EXPECT_EQ(BlockWord(numbered, 0), 0x3130);
+    EXPECT_EQ(BlockWord(numbered, 2), 0x3534);
+    EXPECT_EQ(BlockWord(numbered, 16), 0x5150);
+    for (int w = 0; w < 17; ++w) {
+        const size_t low = static_cast<size_t>(w) * 2;
+        TSettingsBlock expected = numbered;
+        expected[low] = 0xCD;
+        expected[low + 1] = 0xAB;
+        TSettingsBlock block = numbered;
+        SetBlockWord(block, w, 0xABCD);
+        EXPECT_EQ(block, expected) << "word " << w;
+        EXPECT_EQ(BlockWord(block, w), 0xABCD) << "word " << w;
+    }
+}
+
 // Each row gives the flags word placed at word 2, the direction and position DecodeSettings should
 // read from it, and the word EncodeSettings should write back from that view.
 struct FlagsCase {
     uint16_t flags;
     TargetDirection direction;
     RoadPosition position;
-    uint16_t saved;  // the flags word written back unchanged
+    uint16_t saved;  // the flags word EncodeSettings writes for the view as it was read
 };
 
 TEST(Settings, FlagsReadAndRewrite) {
@@ -58,6 +78,14 @@
         const auto saved = EncodeSettings(block, view);
         ASSERT_TRUE(saved.has_value());
         EXPECT_EQ(BlockWord(*saved, 2), c.saved) << std::hex << c.flags;
+        // Word 14 of the numbered block holds the bytes 4C 4D.
+        EXPECT_EQ(view.Speed, 0x4D4C) << std::hex << c.flags;
+        // Word 5 is left out: the angle is read in whole degrees, so its code may come back as
+        // another one.
+        for (int w = 0; w < 17; ++w) {
+            if (w == 2 || w == 5) continue;
+            EXPECT_EQ(BlockWord(*saved, w), BlockWord(block, w)) << "word " << w;
+        }
     }
 }
 
@@ -76,11 +104,25 @@
         if (w == 2 || w == 5 || w == 14) continue;
         EXPECT_EQ(BlockWord(*out, w), BlockWord(block, w)) << "word " << w;
     }
+    EXPECT_EQ(BlockWord(*out, 2), 0x001E);
     EXPECT_EQ(BlockWord(*out, 5), 11587);
     EXPECT_EQ(BlockWord(*out, 14), 65535);
+    // 11587 is 0x2D43, stored with its low byte first.
+    EXPECT_EQ((*out)[10], 0x43);
+    EXPECT_EQ((*out)[11], 0x2D);
     const SettingsView back = DecodeSettings(*out);
+    EXPECT_EQ(back.Direction, TargetDirection::Outgoing);
+    EXPECT_EQ(back.Position, RoadPosition::Across);
     EXPECT_EQ(back.Angle, 45);
     EXPECT_EQ(back.Speed, 65535);
+
+    // The two bytes of 65535 are equal and cannot show their order; those of 300 (0x012C) can.
+    view.Speed = 300;
+    const auto slower = EncodeSettings(block, view);
+    ASSERT_TRUE(slower.has_value());
+    EXPECT_EQ((*slower)[28], 0x2C);
+    EXPECT_EQ((*slower)[29], 0x01);
+    EXPECT_EQ(DecodeSettings(*slower).Speed, 300);
 }
 
 TEST(Settings, EntriesWithoutACodeAreRefused) {
@@ -103,7 +145,12 @@
         EXPECT_EQ(SettingsEntryError(v), c.message);
         // EncodeSettings refuses the view exactly when SettingsEntryError gives a message. The
         // last row sits on both upper bounds and must pass.
-        EXPECT_EQ(EncodeSettings(block, v).has_value(), std::string(c.message).empty());
+        const auto out = EncodeSettings(block, v);
+        EXPECT_EQ(out.has_value(), std::string(c.message).empty());
+        if (!out) continue;
+        // An accepted entry must also reach its two words.
+        EXPECT_EQ(BlockWord(*out, 5), EncodeAngle(c.angle));
+        EXPECT_EQ(BlockWord(*out, 14), c.speed);
     }
 }
 
@@ -116,4 +163,13 @@
     EXPECT_EQ(DecodeByteText(expected).size(), 36u);
 }
 
+// Zeros cannot show whether the command carries the block it was given, or in which order. Every
+// byte of the numbered block differs, so a lost or misplaced one shows here.
+TEST(Settings, WriteCommandCarriesTheBlockInOrder) {
+    const TSettingsBlock block = NumberedBlock();
+    std::vector<uint8_t> expected = {0x21, 0x04};
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(DecodeByteText(WriteCommandText(block)), expected);
+}
+
 }  // namespace
